The tests of the phone-order customer form leave gaps around saving. Their stand-in save ends by itself after 50 ms, so they cannot tell whether Save and Enter stay off for as long as a save runs. The last name and the address in the request go unchecked, and so do a second save after a correction and a close handle used after its form has gone.

Please cover these cases. Also cover all fields being empty on reopening, the address surviving a change of order type, searches after an earlier search, a choice or a return online, a shrinking suggestion list, and the field rows on desktop and phone.

The fixture's stand-in for the save service records the request and returns a 50 ms sleep. That is enough to show that a second click straight after the first one does nothing, but little more. A test cannot look at the form in the middle of a save, because once the event loop runs for a while the save is over. The form promises that Save, Enter and the keypad's Enter are ignored while a save runs, and a real save can easily take longer than 50 ms.

The cause is that the duration belongs to the fixture and not to the test. I therefore want the test to decide when a save may end. The default has to stay as it is, a save of 50 ms, so that a test which does not care about the duration needs no preparation.

I considered simply making the sleep longer. That would slow down every test that saves, and it would still leave a race between the check and the end of the sleep on a busy machine. A flag that the save looks at after each 50 ms sleep has neither problem: while the flag is false the save keeps running, and when it turns true the save ends within about one more sleep. A signal would end it sooner, but it would need more machinery for a gain of a few milliseconds.

The lifetime of that flag needs care. A failed QVERIFY returns from the test at once and destroys the fixture while the save may still be suspended. If the coroutine read a plain member through this, it would then read freed memory. So saveMayEnd is a shared_ptr that runSave takes by value, and runSave is a static function, not a capturing lambda whose captures could go away with the form. The fixture's destructor sets the flag to true, so a held save does not go on sleeping through the tests that follow.

Here is how saveOnce differs in values. Under the present lines the click starts a save, the second click is ignored, and about 50 ms later the button is enabled again. A look at 150 ms would find isSaving() false. With saveMayEnd set to false before the click, the same look at 150 ms must find isSaving() true and the button disabled, and a third click must leave saves.size() at 1. After the flag turns true, the button must come back.

The request itself is checked only in part today. In saveOnce the typed fields are the first name " Ana " and the contact "0400 ". I add " Hill " as the last name and " ana@example.test " as the e-mail, and expect "Hill" and "ana@example.test", since the request promises trimmed texts. The case also runs at a width of 400, where the phone form opens, because both openings hand over the same kind of request. The desktop picture is still taken on the desktop row alone, so it keeps its content and its name.

The address deserves a case of its own. The request documents that the address goes along whatever the order type. The new savedAddress types " 12 Quay St " in a delivery order and, in one row, switches to pickup before saving. Both rows must hand over "12 Quay St". The order type test gets the matching check on the screen: after delivery, pickup and delivery again, the field must still hold what was typed. That follows from the same promise, because a form that dropped the text on pickup could not send it.

The save service checks the texts and shows its own messages, so a save can end with the form still open and the cashier correcting a field. Nothing in saveOnce goes through that sequence. The new case saves with the contact "040", replaces it with "0400" and saves again. It expects two requests with those two contacts, and the first name "Ana" in the second one. This catches a form that stays locked after its first save, and one that keeps sending the old texts.

The close handle is documented as closing the form that asked and no other. saveOnce calls it while its form is the one that is open, which cannot show the second half of that promise. In the new case another dialog lies underneath, the handle closes the first form, a second form opens, and the old handle is called again. The second form and the dialog underneath must both remain. A service that answers late could do exactly this, so I expect the handle to tolerate a form that has already been deleted.

The keys case builds its underlying dialog by hand, and the close handle case needs the same dialog, so that setup moves into the fixture as openUnder. It returns a QPointer. The closing check becomes that the dialog still exists and is not closing, which is stricter than finding it by object name, because an overlay that is closing but not yet deleted would also be found by name. The save in keys is now held as well: a third Enter arrives at 150 ms during the same save, and after the save has ended one more Enter must produce a second request.

For the address search, the online row now types "ay" after the search for "12 Qu" and expects the searches to be "12 Qu" and "12 Quay". The offline row still expects no search while offline. It then sets online to true and types "a", which must search for "12 Qua", so the text typed while offline is included. Both new checks poll with QTRY_COMPARE, so a slow machine delays them but does not break them.

The suggestion list has two neighbouring gaps. Choosing an entry must not start a search, and the present test waits 350 ms to show that. A form that stopped searching altogether after a choice would pass as well, so the next key must search again and new suggestions must be shown. The height test only ever fills the list once. Setting a single suggestion afterwards must bring it back to one row and kSuggestionRowHeight, which is 40 pixels.

Reopening checks only the first name today, so I type into all five fields and compare all five in the second form. The layout case compares positions within the form: on desktop the two names share a row, as do the e-mail and the contact, and on the phone they do not. I compare overlapping vertical ranges instead of exact coordinates, so that styling can change freely. The checks wait for the layout, because just after opening the fields may still have their initial geometry.

All of this relies on what the form's interface documents and on what the present checks already establish, such as a save starting synchronously on a click or a key. I leave out what happens when Escape is pressed during a running save, because the interface does not state it and a test should not invent a rule. The assumption I would check first in a run is that the texts survive a save that leaves the form open, since that is implied by the service's role and not written down.

@@ -40,11 +40,22 @@
     SuggestionList suggestions;
     bool online = true;
     QList<CustomerSaveRequest> saves;
+    // While false, a save that has started goes on running.
+    std::shared_ptr<bool> saveMayEnd = std::make_shared<bool>(true);
 
     explicit CustomerFixture(int width = 400) {
         window.resize(width, 800);
         window.show();
         suggestions.clock.start();
+    }
+    ~CustomerFixture() { *saveMayEnd = true; }
+
+    // A save takes 50 ms, and longer while the test holds it. It shares the flag, because a
+    // failed check can destroy the fixture before the save has ended.
+    static QCoro::Task<void> runSave(std::shared_ptr<bool> mayEnd) {
+        do {
+            co_await testsupport::sleep(std::chrono::milliseconds(50));
+        } while (!*mayEnd);
     }
 
     CustomerFormServices services() {
@@ -61,7 +72,7 @@
         s.online = [this] { return online; };
         s.save = [this](CustomerSaveRequest request) {
             saves << request;
-            return testsupport::sleep(std::chrono::milliseconds(50));
+            return runSave(saveMayEnd);
         };
         return s;
     }
@@ -77,6 +88,18 @@
                 return form;
         return nullptr;
     }
+
+    // A checkout dialog that stands open before the form does.
+    QPointer<CheckoutOverlay> openUnder() {
+        auto* under = new CheckoutOverlay(&window, {});
+        under->show();
+        return under;
+    }
+
+    static QList<QLineEdit*> fieldsOf(const CustomerForm* form) {
+        return {form->firstName(), form->lastName(), form->email(), form->contact(),
+                form->address()};
+    }
 };
 
 } // namespace
@@ -87,17 +110,20 @@
     // Each opening is a new, empty form; leftover suggestions are cleared.
     void reopensEmpty() {
         CustomerFixture f;
+        f.order->changeOrderType(OrderType::delivery);
         f.suggestions.set({QStringLiteral("old")});
         QPointer<CustomerForm> first = f.open();
         QVERIFY(first);
         QVERIFY(f.suggestions.descriptions.isEmpty());
-        QTest::keyClicks(first->firstName(), "Ana");
+        for (QLineEdit* field : CustomerFixture::fieldsOf(first))
+            QTest::keyClicks(field, "0400");
         QTest::mouseClick(f.window.findChild<QToolButton*>(QStringLiteral("closeIcon")),
                           Qt::LeftButton);
         QTRY_VERIFY(!first);
         CustomerForm* second = f.open();
         QVERIFY(second);
-        QCOMPARE(second->firstName()->text(), QString());
+        for (QLineEdit* field : CustomerFixture::fieldsOf(second))
+            QCOMPARE(field->text(), QString());
     }
 
     void orderTypeToggle() {
@@ -108,8 +134,14 @@
         QTest::mouseClick(form->deliverySegment(), Qt::LeftButton);
         QCOMPARE(f.order->orderType(), OrderType::delivery);
         QVERIFY(form->addressBlock()->isVisible());
+        QTest::keyClicks(form->address(), "12 Quay St");
         QTest::mouseClick(form->pickupSegment(), Qt::LeftButton);
+        QCOMPARE(f.order->orderType(), OrderType::pickup);
         QVERIFY(!form->addressBlock()->isVisible());
+        // The address is hidden, not lost: delivery shows it again as it was typed.
+        QTest::mouseClick(form->deliverySegment(), Qt::LeftButton);
+        QVERIFY(form->addressBlock()->isVisible());
+        QCOMPARE(form->address()->text(), "12 Quay St");
     }
 
     // Five quick keys online: one search with all five, 300 ms after the last; offline none.
@@ -131,11 +163,18 @@
             QVERIFY(f.suggestions.searches.isEmpty());
             f.suggestions.set({QStringLiteral("12 Quay St")});
             QVERIFY(!form->suggestionList()->isVisible());
+            // Back online, the next key searches for the whole text, the offline part included.
+            f.online = true;
+            QTest::keyClicks(form->address(), "a");
+            QTRY_COMPARE(f.suggestions.searches, QStringList{"12 Qua"});
             return;
         }
         QCOMPARE(f.suggestions.searches, QStringList{"12 Qu"});
         // Qt's coarse timers may fire up to 5 % early.
         QVERIFY(f.suggestions.searchedAtMs.first() - lastKey >= 280);
+        // Keys after a search make one more search, for the whole text.
+        QTest::keyClicks(form->address(), "ay");
+        QTRY_COMPARE(f.suggestions.searches, (QStringList{"12 Qu", "12 Quay"}));
     }
 
     // Three suggestions make a list 120 pixels high; choosing one fills the field and empties the
@@ -157,27 +196,118 @@
         QVERIFY(!form->suggestionList()->isVisible());
         QTest::qWait(350);
         QVERIFY(f.suggestions.searches.isEmpty());
-    }
-
-    // Save hands over the trimmed texts once, and stays off until the save has ended.
+        // The choice silences that one change only: the next key searches again.
+        QTest::keyClicks(form->address(), "2");
+        QTRY_COMPARE(f.suggestions.searches, QStringList{"12 Quay St, Auckland2"});
+        f.suggestions.set({QStringLiteral("12 Quay St, Auckland 2010")});
+        QCOMPARE(form->suggestionRows().size(), 1);
+        QVERIFY(form->suggestionList()->isVisible());
+    }
+
+    // Save hands over the trimmed texts once, and stays off until the save has ended, however
+    // long it runs.
+    void saveOnce_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("desktop") << 1280;
+        QTest::newRow("phone") << 400;
+    }
     void saveOnce() {
-        CustomerFixture f(1280);
+        QFETCH(int, width);
+        CustomerFixture f(width);
         f.order->changeOrderType(OrderType::pickup);
-        CustomerForm* form = f.open(false);
-        savePicture(f.window, QStringLiteral("customer-form-desktop.png"));
+        *f.saveMayEnd = false;
+        CustomerForm* form = f.open(width < 650);
+        QVERIFY(form);
+        if (width == 1280)
+            savePicture(f.window, QStringLiteral("customer-form-desktop.png"));
         QTest::keyClicks(form->firstName(), " Ana ");
+        QTest::keyClicks(form->lastName(), " Hill ");
+        QTest::keyClicks(form->email(), " ana@example.test ");
         QTest::keyClicks(form->contact(), "0400 ");
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         QVERIFY(!form->saveButton()->isEnabled());
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        // Longer than a save takes that nothing holds.
+        QTest::qWait(150);
+        QVERIFY(form->isSaving());
+        QVERIFY(!form->saveButton()->isEnabled());
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        *f.saveMayEnd = true;
         QTRY_VERIFY(form->saveButton()->isEnabled());
+        QVERIFY(!form->isSaving());
         QCOMPARE(f.saves.size(), 1);
         QCOMPARE(f.saves.first().firstName, "Ana");
+        QCOMPARE(f.saves.first().lastName, "Hill");
+        QCOMPARE(f.saves.first().email, "ana@example.test");
         QCOMPARE(f.saves.first().contact, "0400");
         QCOMPARE(f.saves.first().homeContext.data(), &f.window);
         // The service closes the form through the handle it was given.
         f.saves.first().closeForm();
         QTRY_VERIFY(f.window.findChildren<CustomerForm*>().isEmpty());
+    }
+
+    // The address goes along, trimmed, also when the order turns to pickup after it was typed.
+    void savedAddress_data() {
+        QTest::addColumn<bool>("pickup");
+        QTest::newRow("delivery") << false;
+        QTest::newRow("turned to pickup") << true;
+    }
+    void savedAddress() {
+        QFETCH(bool, pickup);
+        CustomerFixture f(1280);
+        f.order->changeOrderType(OrderType::delivery);
+        CustomerForm* form = f.open(false);
+        QVERIFY(form);
+        QTest::keyClicks(form->address(), " 12 Quay St ");
+        if (pickup)
+            QTest::mouseClick(form->pickupSegment(), Qt::LeftButton);
+        QCOMPARE(f.order->orderType(), pickup ? OrderType::pickup : OrderType::delivery);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form->isSaving());
+        QCOMPARE(f.saves.size(), 1);
+        QCOMPARE(f.saves.first().address, "12 Quay St");
+    }
+
+    // A save may leave the form open for a correction; the next Save hands over the texts as
+    // they are then.
+    void saveAfterCorrection() {
+        CustomerFixture f(1280);
+        f.order->changeOrderType(OrderType::pickup);
+        CustomerForm* form = f.open(false);
+        QVERIFY(form);
+        QTest::keyClicks(form->firstName(), "Ana");
+        QTest::keyClicks(form->contact(), "040");
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(form->saveButton()->isEnabled());
+        form->contact()->clear();
+        QTest::keyClicks(form->contact(), "0400");
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(form->saveButton()->isEnabled());
+        QCOMPARE(f.saves.size(), 2);
+        QCOMPARE(f.saves.first().contact, "040");
+        QCOMPARE(f.saves.last().contact, "0400");
+        QCOMPARE(f.saves.last().firstName, "Ana");
+    }
+
+    // The handle closes the form that asked and no other: neither the dialog under it nor a form
+    // opened later.
+    void closesOnlyItsForm() {
+        CustomerFixture f(1280);
+        const QPointer<CheckoutOverlay> under = f.openUnder();
+        QPointer<CustomerForm> first = f.open(false);
+        QVERIFY(first);
+        QTest::mouseClick(first->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(first->saveButton()->isEnabled());
+        QCOMPARE(f.saves.size(), 1);
+        f.saves.first().closeForm();
+        QTRY_VERIFY(!first);
+        QVERIFY(under && !under->isClosing());
+        QPointer<CustomerForm> second = f.open(false);
+        QVERIFY(second);
+        f.saves.first().closeForm();
+        QTest::qWait(50);
+        QVERIFY(second && second->isVisible());
+        QVERIFY(under && !under->isClosing());
     }
 
     // The desktop dialog holds the desktop form. Enter and the keypad's Enter save once while a
@@ -192,21 +322,28 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         CustomerFixture f(1280);
-        auto* under = new CheckoutOverlay(&f.window, {});
-        under->setObjectName(QStringLiteral("under"));
-        under->show();
+        const QPointer<CheckoutOverlay> under = f.openUnder();
+        *f.saveMayEnd = false;
         CustomerForm* form = f.open(false);
         QVERIFY(qobject_cast<AlertDialogWidget*>(form));
         QTest::keyClicks(form->email(), "ana@example.test ");
         QTest::keyClick(form->email(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTest::keyClick(form->contact(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::qWait(150);
+        QVERIFY(form->isSaving());
+        QTest::keyClick(form->lastName(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        *f.saveMayEnd = true;
         QTRY_VERIFY(!form->isSaving());
         QCOMPARE(f.saves.size(), 1);
         QCOMPARE(f.saves.first().email, "ana@example.test");
+        // Once the save has ended, the key saves again.
+        QTest::keyClick(form->contact(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f.saves.size(), 2);
+        QTRY_VERIFY(!form->isSaving());
         QPointer<CustomerForm> shown(form);
         QTest::keyClick(form->firstName(), Qt::Key_Escape);
         QTRY_VERIFY(!shown);
-        QVERIFY(f.window.findChild<CheckoutOverlay*>(QStringLiteral("under")));
+        QVERIFY(under && !under->isClosing());
     }
 
     // Escape plays the button sound once as it closes the form, whether a field or the dialog
@@ -261,6 +398,39 @@
         list->ensureWidgetVisible(last, 0, 0);
         const QRect shown(last->mapTo(list->viewport(), QPoint(0, 0)), last->size());
         QVERIFY(list->viewport()->rect().contains(shown));
+        // A shorter answer takes the list down again.
+        f.suggestions.set({QStringLiteral("1 Quay St, Auckland")});
+        QCOMPARE(form->suggestionRows().size(), 1);
+        QCOMPARE(list->height(), CustomerForm::kSuggestionRowHeight);
+    }
+
+    // The desktop form sets the two names side by side, and likewise the e-mail and the contact;
+    // the phone form gives each of them a row of its own.
+    void fieldRows_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("paired");
+        QTest::newRow("desktop") << 1280 << true;
+        QTest::newRow("phone") << 400 << false;
+    }
+    void fieldRows() {
+        QFETCH(int, width);
+        QFETCH(bool, paired);
+        CustomerFixture f(width);
+        f.order->changeOrderType(OrderType::pickup);
+        CustomerForm* form = f.open(width < 650);
+        QVERIFY(form);
+        const auto at = [&](const QWidget* field) {
+            return QRect(field->mapTo(form, QPoint(0, 0)), field->size());
+        };
+        const auto sameRow = [&](const QWidget* a, const QWidget* b) {
+            return at(a).top() <= at(b).bottom() && at(b).top() <= at(a).bottom();
+        };
+        // The layout may need a turn of the event loop after the form has opened.
+        QTRY_VERIFY(!sameRow(form->firstName(), form->email()));
+        QTRY_COMPARE(sameRow(form->firstName(), form->lastName()), paired);
+        QTRY_COMPARE(sameRow(form->email(), form->contact()), paired);
+        QTRY_VERIFY(!at(form->firstName()).intersects(at(form->lastName())));
+        QTRY_VERIFY(!at(form->email()).intersects(at(form->contact())));
     }
 
     // The desktop dialog takes the form's height: the whole form shows from its first field
